The font tests do not notice when DejaVu Sans or DejaVu Serif is missing. Fontconfig offers another installed font for an unknown family, so the "no DejaVu Sans installed" and "no DejaVu Serif installed" guards let the substitute through. Width checks can then pass in the wrong font, while height and cut checks run with no guard at all. The growing-width, exact-width, height and cut tests and the game font file fixture should stop with a message that names the missing family. A test should also show that a substitute is not accepted as the requested family.

The exact-width test begins by asking `ui::test::installedFontFile` for "DejaVu Sans" and then asserts that the returned path is not empty. The fixture's `SetUp` does the same for "DejaVu Serif". Both assertions carry a message saying that the font is not installed, so their purpose is clear: a machine without the font should be told so, before any number is compared.

The guards cannot do that job. `installedFontFile` calls `FcFontMatch`, which returns the closest font that fontconfig has, not an exact match by family. Its result has an `FC_FILE` value even when the requested family does not exist, so the path is empty only when fontconfig has practically nothing to offer or fails outright. A non-empty path therefore proves that some font exists, but it says nothing about which one.

Take a machine that has Noto Sans but no DejaVu Sans, and assume that fontconfig prefers Noto Sans as the substitute. Under the present lines `file` holds the path of the Noto Sans file, `ASSERT_FALSE(file.empty())` passes, and the test goes on. The text measured through `widthIn` probably falls back to the same font, so both sides of the comparison can agree. The test then reports success for a font that it never loaded.

With the new lines, the same machine gives a different result. `installedFileOf("DejaVu Sans")` obtains the same Noto Sans path, reads the names in that file, and finds the family "Noto Sans". That differs from "DejaVu Sans", so the function returns an empty string and the existing assertion stops the test with "no DejaVu Sans installed". When the family is present, the names match, the path comes back unchanged, and the test goes on as it does today.

I read the family with `ui::FontRegistry::readFontFile`, because it reads the names without registering the file. It returns an empty optional for a file it cannot read, which also covers the empty path that `installedFontFile` returns when there is no match. Looking for "DejaVu" in the file name would be simpler, but file names are a packaging detail, and the declared family is what the tests ask for.

Checking the file settles only one half of the question. The width, height and cut tests go through `CanvasFont`, which takes a family name and never sees that path. For them I want to know which family the engine itself ends up with, and `FontFace::familyName` reports exactly the family of the font actually used. `usesFamily` builds a face for the name, compares the two names, and names both families when they differ, so the failure explains itself.

`usesFamily` constructs a `FontFace` directly instead of asking `FontCache` for one. The cache is shared by the whole process and some tests compare its size, so a guard that added entries would be an unwelcome side effect. A directly built face follows the same rules for choosing a family and goes away when the function returns. The cost is one extra face per guard, which does not matter in a test.

The exact-width test needs both checks, since it holds two independent routes against each other. `shapedWidth` reads the file that fontconfig picked, while `widthIn` starts from the family name and lets Pango resolve it. If only one route landed on a substitute, the row would fail with a numeric difference that looks like a measuring bug. Requiring the right family on each side first means that a later mismatch really concerns the advances.

The growing-width, height and cut tests have no guard today. Their expectations are about DejaVu Sans: for example, the height test expects more than 20 pixels at size 20, and another font could have different metrics. I put `ASSERT_TRUE(usesFamily("DejaVu Sans"))` at the top of each, as a fatal check, because the comparisons that follow mean little in another font. The fixture only has to check its file, since it copies that file into the work directory for its tests.

I considered making `installedFontFile` itself strict. That would put the rule in one place, but the helper is documented as returning the font fontconfig picks for a pattern, and other tests may rely on that. It also accepts patterns, not only plain family names, so an equality check there would not always make sense. Keeping the stricter rule in this test file leaves that contract alone and touches no engine code.

The guards need a test of their own, because on a properly equipped machine they never fail and a mistake in them would go unseen. The new test uses a family name that no font should have. It first asserts that `installedFontFile` still returns a path for that name, which pins down the behaviour that defeats the old guards. It then expects `installedFileOf` to return an empty string and `usesFamily` to be false. For "DejaVu Sans" and "DejaVu Serif" it expects the opposite, so a guard that rejects every font is caught too.

The comparison is exact, and that deserves a moment's thought. A font can declare several family names, and `readFontFile` returns a single one. For the regular DejaVu Sans and DejaVu Serif files that should be the plain family name, and the new test states this expectation directly for both. None of the existing numeric expectations changes. The comment at the top of the file already lists the fonts that must be installed, so I extend it to explain why their presence has to be checked by family.

@@ -3,8 +3,10 @@
  * the widths, heights and cuts a CanvasFont returns, and font files loaded from a work directory.
  * widthIn goes through CanvasFont, while shapedWidth works out the same text with HarfBuzz alone,
  * so one can be held against the other. The tests need DejaVu Sans, DejaVu Serif and the Noto CJK
- * fonts installed. FontCache outlives a single test, so its size is compared with a count taken
- * earlier in the same test, not with a fixed number.
+ * fonts installed. Fontconfig answers a missing family with another font, so a test whose checks
+ * rest on a DejaVu family first makes sure that the family itself is in use. FontCache outlives a
+ * single test, so its size is compared with a count taken earlier in the same test, not with a
+ * fixed number.
  */
 #include "engine/files/FileUtils.h"
 #include "engine/render/font/CanvasFont.h"
@@ -38,6 +40,30 @@
     CanvasFont canvasFont;
     canvasFont.setFontPath(font);
     return canvasFont.measureTextWidth(text, bold, false, size);
+}
+
+// Whether text asked for in the family is really set in it, and not in a font that stands in for a
+// family the system lacks. The face is made outside FontCache, so that asking leaves the cache's
+// size alone.
+::testing::AssertionResult usesFamily(const std::string& family)
+{
+    const FontFace face(FontKey(family, false, false, 20, 0));
+    if (face.familyName() == family)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << family << " installed, " << face.familyName() << " stands in for it";
+}
+
+// The file of the installed font of exactly this family, or "" when there is none.
+// installedFontFile alone cannot tell: it gives the closest font fontconfig has, whatever the
+// family of that font is.
+std::string installedFileOf(const std::string& family)
+{
+    const std::string file = ui::test::installedFontFile(family);
+    const auto names = ui::FontRegistry::readFontFile(file);
+    if (!names || names->family != family)
+        return {};
+    return file;
 }
 
 // The width of the text shaped in the font file at the pixel size, from the
@@ -148,8 +174,26 @@
     EXPECT_EQ(FontKeyHash()(FontKey("x", false, false, 1e30f, 0)), FontKeyHash()(FontKey("x", false, false, 1e30f, 0)));
 }
 
+TEST(CanvasTextFont, AFontThatStandsInForAMissingFamilyIsNotTakenForIt)
+{
+    const std::string missing = "No Such Font Family";
+    // Fontconfig has a file to offer even for this name, so a path that is not empty does not show
+    // that the family is installed.
+    const std::string substitute = ui::test::installedFontFile(missing);
+    ASSERT_FALSE(substitute.empty()) << "no font installed at all";
+    EXPECT_EQ(installedFileOf(missing), "") << substitute;
+    EXPECT_FALSE(usesFamily(missing));
+
+    // The families the other tests rest on pass both checks, and keep the file fontconfig picks.
+    for (const char* family : { "DejaVu Sans", "DejaVu Serif" }) {
+        EXPECT_TRUE(usesFamily(family));
+        EXPECT_EQ(installedFileOf(family), ui::test::installedFontFile(family)) << family;
+    }
+}
+
 TEST(CanvasTextFont, MeasuredWidthsGrowWithTheText)
 {
+    ASSERT_TRUE(usesFamily("DejaVu Sans"));
     float previous = 0;
     // Each text begins with the one before it, so a width that fails to grow means the added
     // characters were not counted.
@@ -165,8 +209,11 @@
 
 TEST(CanvasTextFont, WidthsAreTheSumOfTheFontsUnroundedAdvances)
 {
-    const std::string file = ui::test::installedFontFile("DejaVu Sans");
+    // HarfBuzz reads the file and CanvasFont goes by the name, so each side is checked by itself:
+    // the same substitute on both would agree and prove nothing about DejaVu Sans.
+    const std::string file = installedFileOf("DejaVu Sans");
     ASSERT_FALSE(file.empty()) << "no DejaVu Sans installed";
+    ASSERT_TRUE(usesFamily("DejaVu Sans"));
     const struct {
         std::string text;
         float size;
@@ -207,6 +254,8 @@
 
 TEST(CanvasTextFont, TextHeightIsTheLineHeightWhateverTheText)
 {
+    // Another font may have a different line height for the same size.
+    ASSERT_TRUE(usesFamily("DejaVu Sans"));
     CanvasFont font;
     font.setFontPath("DejaVu Sans");
     const float height = font.measureTextHeight("x", false, false, 20);
@@ -217,6 +266,8 @@
 
 TEST(CanvasTextFont, CutTextKeepsTheLongestPrefixThatFits)
 {
+    // The fixed widths further down are chosen for the advances of this family.
+    ASSERT_TRUE(usesFamily("DejaVu Sans"));
     CanvasFont font;
     font.setFontPath("DejaVu Sans");
     auto width = [&](const std::string& text) { return font.measureTextWidth(text, false, false, 20); };
@@ -262,7 +313,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
         FileUtils::shared().setWorkDirectory(m_folder.string());
-        m_installed = ui::test::installedFontFile("DejaVu Serif");
+        // The file must be DejaVu Serif itself: a substitute would be copied just as well, and the
+        // tests would then fail on its names or widths instead of here.
+        m_installed = installedFileOf("DejaVu Serif");
         ASSERT_FALSE(m_installed.empty()) << "no DejaVu Serif installed";
         m_fontFile = (m_folder / "GameSerif.ttf").string();
         // The copy lies inside the work directory and the installed original outside it, so the
